The skinned figure tests use only the mesh from `TryGetPart` and ignore its return value, world matrix and material slot. A wrong answer there would go unnoticed, and so would fifty instances drawn at one spot. Compare the reported placement with the recorded draws. Cover moved, turned and scaled transforms, a changed or empty root bone, and bounds at rest, with nothing built and after a bone is lost. Also check that two parts on one lost bone warn once each. The existing checks should stay as strict as they are.

The weak spot is `PartMesh`. It calls `TryGetPart`, which fills in a mesh, a world matrix and a slot and returns whether the part is drawn, and then it returns only the mesh. The comment in the helper admits that the matrix and the slot are there because the call needs them. If `TryGetPart` reported a matrix that differed from the one submitted to the backend, no test using `PartMesh` would fail for that reason.

The recorder already gives me the other half of the comparison. `DrawRecorder::Call::Model` decodes the matrix of an instance, so a reported matrix can be compared with the drawn one directly. I therefore want a small struct in the fixture that keeps the whole answer, with `PartMesh` reduced to reading its `mesh` member. The existing callers of `PartMesh` then keep working as they are.

For the comparison I need more than the origin. The offset test already explains why: rotation and scale leave the part's origin where it was, so it compares three transformed axes as well. I move that idea into a free function, `SamePlacement`, which checks the origin and then the right, up and forward axes with `Near`. The offset test then uses it for the drawn matrix and for the reported one. Its tolerance is still `kNear`, so nothing gets looser.

The fixture check counts how many recorded instances of the part's mesh match the reported matrix, and it expects exactly one. The obvious alternative is to require a single call with a single instance and compare instance 0. That would fail as soon as two figures from one template are in the scene, because they share a call. Counting matches also assumes nothing about the order of instances, which the colour test deliberately leaves open too.

The test with fifty figures gains the most from this. Today it expects one call per mesh with `count` equal to 50, and it never reads a position. If all fifty instances carried the matrix of the figure at (-9, 0, 0), the count would still be 50 and the test would pass. With the new check, the figure at (-7, 0, 0) finds no matching instance and the test fails. I have to keep a pointer to each spawned renderer for this, so the first figure joins the loop at i = 0, which gives the same place, x = -9 and z = 0.

The first placement test checks bounds only after the half turn, so I add the resting values. For the figure at (5, 0, 0), the body is 1 wide and 1.5 high around (5, 1, 0), which gives a left edge of 4.5 and an underside of 0.25. The arm is centred at x = 5.7 with a half width of 0.15, so the right edge is 5.85. The head of radius 0.3 is centred at y = 2, so the top is 2.3. I leave z alone, since the widest point of a tessellated sphere depends on its segments. The same place can also check the reported slots 0 and 1 of the body and the arm.

I do not check the reported slot of the head, which asks for slot 7. The header says that a slot out of range draws with slot 0, but it does not say whether `TryGetPart` reports the resolved slot or the requested one. Fixing either reading in a test would invent a contract.

Poses deserve a table of their own. A part can be moved by its own bone, by a bone above it or by the figure's object, and by position, rotation or scale. Take the figure at (0, 0, 3) with its Body bone scaled by 2. The arm bone moves to (1.4, 2, 3), the doubled offset lowers the arm by 1, and the arm lands at (1.4, 1, 3). The head lands at (0, 3, 3) instead of (0, 2, 3). If scale failed to reach the offset, the arm would be at y = 1.5, so the case separates the two.

The table reuses one figure and puts the pose back after each case. A final frame at rest then shows that nothing is left over from the last pose. I take the transform through `Owner().GetTransform()`, because `SceneObject` returns a mutable reference there.

The root bone is a public member, and a part without a bone follows it. Two figures cover the alternatives: one takes its arm's reference as its root, and the other has an empty root and so falls back to its own object. The heads should then stand at (-4.3, 2.5, 0) and (5, 1, 0). I set both roots before the first frame, so the test says nothing about when a later change takes effect. I also leave out a destroyed root bone, because the header does not say whether a part without its own bone falls back or is skipped.

The test with the ribbon knows only `HasContent()` and the number of calls. With only the ribbon in the list, the part must be reported as not drawn, and the bounds must have zero size at the object, which stands at (0, 1, 3). Once the unit box joins it, the box must be drawn where it is reported and the extents must be 0.5 on each axis. I ask for `DrawnMesh()` only while nothing is built. With an unbuilt part in front of a built one, its documented meaning can be read in two ways.

The lost bone test has a subtler problem. Its comment says that the second frame meets the missing bone again, but the engine renders before the flush that removes a marked object. Whether the first frame already treats the bone as gone depends on how `Ref` handles a marked object, which I would still have to check. If it does not, only one frame meets the missing bone and the count of one proves little. A third frame settles it either way. The same test can then expect the arm to be reported as not drawn and the right edge of the bounds to fall to 0.5, the edge of the body.

The header promises one warning per part, while the test loses only one part. I add a second arm part on the same bone with a different offset, which also shows that two parts of one shape in one figure share a call with `count` 2. I then remove the bone with `DestroyImmediate`, which `Engine.h` offers for tests, so that the question to `TryGetPart` is the first thing to meet the loss. Asking about part 1 should warn for part 1 and not for part 3. Two frames later, each part should have exactly one warning.

All of this stays inside the test file and relies on what the headers declare. The GL picture test needs no change, because it compares pixels and does not use the recorder. The one existing comment that needs correcting is the one about the second frame, and the file's opening comment should mention that reported placements are compared with the draws.

@@ -2,13 +2,15 @@
  * Checks where the parts of a skinned figure are drawn, how they batch, which material colour they
  * take, and how a lost or unknown bone is handled. Tests built on the fixture spawn a figure from
  * a JSON template, change it, step the engine through `Frame()`, and then look up the recorded
- * draw calls by the mesh of a part. The recorder stands in for a real backend, so positions,
+ * draw calls by the mesh of a part. The placement that `TryGetPart` reports is compared with the
+ * matrices in those calls. The recorder stands in for a real backend, so positions,
  * instance counts and colours are read as numbers. The last test draws through GL instead and
  * compares pixels before and after a bone turns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,19 @@
            << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Whether two matrices put a part in the same place, turned and scaled alike. The origin alone
+// can't tell a turned or scaled part from one that is not, so the three axes are compared as well.
+testing::AssertionResult SamePlacement(const Matrix4x4& actual, const Matrix4x4& expected) {
+    const testing::AssertionResult origin = Near(actual.GetPosition(), expected.GetPosition());
+    if (!origin) return origin;
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        const testing::AssertionResult turned =
+            Near(actual.MultiplyVector(axis), expected.MultiplyVector(axis));
+        if (!turned) return turned;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The renderer owns the recorder once `SetUp` has run. The fixture keeps a plain pointer to it,
 // which is good for as long as that backend stays set.
 class SkinnedMeshRendererTest : public testing::Test {
@@ -79,15 +94,40 @@
         backend->calls.clear();
         arena.data.GetEngine().Step();
     }
-    // The mesh of part `index`, as built.
-    static const Mesh* PartMesh(const SkinnedMeshRenderer& renderer, std::size_t index) {
-        // The matrix and the slot are there because the call needs them. What the tests want is
-        // the mesh pointer, the key by which `CallsOf` finds the draws of a part.
+    // What `TryGetPart` says of a part. `drawn` is its return value, and the other members mean
+    // something only when that is true.
+    struct PartAnswer {
+        bool drawn = false;
         const Mesh* mesh = nullptr;
         Matrix4x4 toWorld;
         std::size_t slot = 0;
-        renderer.TryGetPart(index, mesh, toWorld, slot);
-        return mesh;
+    };
+    static PartAnswer AskPart(const SkinnedMeshRenderer& renderer, std::size_t index) {
+        PartAnswer answer;
+        answer.drawn = renderer.TryGetPart(index, answer.mesh, answer.toWorld, answer.slot);
+        return answer;
+    }
+    // The mesh of part `index`, as built: the key by which `CallsOf` finds the draws of a part.
+    static const Mesh* PartMesh(const SkinnedMeshRenderer& renderer, std::size_t index) {
+        return AskPart(renderer, index).mesh;
+    }
+    // The last frame drew part `index` exactly once at the placement the renderer reports.
+    // Instances are searched, not indexed, because figures of one template share a call and the
+    // order within it is not assumed.
+    void ExpectDrawnOnceAsAnswered(const SkinnedMeshRenderer& renderer, std::size_t index) const {
+        const PartAnswer answer = AskPart(renderer, index);
+        ASSERT_TRUE(answer.drawn) << "part " << index;
+        int found = 0;
+        for (const DrawRecorder::Call* call : backend->CallsOf(answer.mesh)) {
+            for (int i = 0; i < call->count; ++i) {
+                if (SamePlacement(call->Model(i), answer.toWorld)) ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "instances at the reported placement of part " << index;
+    }
+    void ExpectPartsDrawnAsAnswered(const SkinnedMeshRenderer& renderer) const {
+        for (std::size_t index = 0; index < renderer.PartCount(); ++index)
+            ExpectDrawnOnceAsAnswered(renderer, index);
     }
 
     ArenaFixture arena;
@@ -109,6 +149,18 @@
     // = 1.
     EXPECT_TRUE(Near(head[0]->Position(0), {5, 2, 0})) << "a part without a bone hangs on the root";
 
+    ASSERT_EQ(figure.PartCount(), 3u);
+    ExpectPartsDrawnAsAnswered(figure);
+    EXPECT_EQ(AskPart(figure, 0).slot, 0u);
+    EXPECT_EQ(AskPart(figure, 1).slot, 1u);
+    // At rest the body spans x from 4.5 to 5.5 and starts at y = 0.25. The arm sticks out on the
+    // right only, and the head of radius 0.3 is the highest part.
+    const Bounds atRest = figure.WorldBounds();
+    EXPECT_NEAR(atRest.Min().x, 4.5f, kNear) << "the body's left side";
+    EXPECT_NEAR(atRest.Max().x, 5.7f + 0.15f, kNear) << "the arm's outer side";
+    EXPECT_NEAR(atRest.Min().y, 0.25f, kNear) << "the body's underside";
+    EXPECT_NEAR(atRest.Max().y, 2.3f, kNear) << "the top of the head";
+
     // A half turn of the body about z swings the arm to the other side, upside down.
     Transform& body = *figure.GetTransform().Find("Body");
     // Both the arm's place and its offset turn with the body: (0.7, 0.5) becomes (-0.7, -0.5) and
@@ -126,6 +178,78 @@
     EXPECT_NEAR(bounds.Min().x, 4.3f - 0.15f, kNear) << "the arm's outer side";
     EXPECT_NEAR(bounds.Max().y, 1.75f, kNear) << "the body's top, above the hand";
     EXPECT_NEAR(bounds.Min().y, -0.3f, kNear) << "the head, now under the body";
+}
+
+// A part stands below its bone, the bones above that one and the figure's own object: a new pose
+// of any of them has to reach it.
+TEST_F(SkinnedMeshRendererTest, APosedTransformCarriesThePartsBelowIt) {
+    SkinnedMeshRenderer& figure = SpawnFigure({0, 0, 3});
+    Transform& root = figure.Owner().GetTransform();
+    struct Case {
+        const char* name;
+        const char* bone;  // the figure's own object when null
+        Vector3 position;
+        Vector3 degrees;
+        Vector3 scale;
+        Vector3 arm;
+        Vector3 head;
+    };
+    // At rest the arm is drawn at (0.7, 1, 3), 0.5 below its bone, and the head at (0, 2, 3).
+    const Case cases[] = {
+        {"figure moved", nullptr, {-4, 0, 6}, {}, Vector3::One(), {-3.3f, 1, 6}, {-4, 2, 6}},
+        // A quarter turn about y takes +x to -z, so the arm comes to the front.
+        {"figure turned", nullptr, {0, 0, 3}, {0, 90, 0}, Vector3::One(), {0, 1, 2.3f}, {0, 2, 3}},
+        // The arm's bone goes to (1.4, 2, 3), and the offset below it doubles as well.
+        {"body grown", "Body", {0, 1, 0}, {}, {2, 2, 2}, {1.4f, 1, 3}, {0, 3, 3}},
+        // Only the arm's own bone turns, so the head stays where it was.
+        {"arm held out",
+         "Body/Arm",
+         {0.7f, 0.5f, 0},
+         {0, 0, 90},
+         Vector3::One(),
+         {1.2f, 1.5f, 3},
+         {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& posed = c.bone ? *root.Find(c.bone) : root;
+        const Vector3 position = posed.LocalPosition();
+        const Quaternion rotation = posed.LocalRotation();
+        const Vector3 scale = posed.LocalScale();
+        posed.SetLocalPosition(c.position);
+        posed.SetLocalEulerAngles(c.degrees);
+        posed.SetLocalScale(c.scale);
+        Frame();
+        EXPECT_TRUE(Near(AskPart(figure, 1).toWorld.GetPosition(), c.arm));
+        EXPECT_TRUE(Near(AskPart(figure, 2).toWorld.GetPosition(), c.head));
+        ExpectPartsDrawnAsAnswered(figure);
+        const Bounds bounds = figure.WorldBounds();
+        EXPECT_TRUE(bounds.Contains(c.arm));
+        EXPECT_TRUE(bounds.Contains(c.head));
+        // Each case starts from the figure at rest.
+        posed.SetLocalPositionAndRotation(position, rotation);
+        posed.SetLocalScale(scale);
+    }
+    Frame();
+    EXPECT_TRUE(Near(AskPart(figure, 1).toWorld.GetPosition(), {0.7f, 1, 3})) << "back at rest";
+    ExpectPartsDrawnAsAnswered(figure);
+}
+
+TEST_F(SkinnedMeshRendererTest, APartWithoutABoneHangsOnTheRootBoneOrTheObjectItself) {
+    SkinnedMeshRenderer& onArm = SpawnFigure({-5, 0, 0});
+    onArm.rootBone = onArm.parts[1].bone;
+    SkinnedMeshRenderer& onItself = SpawnFigure({5, 0, 0});
+    onItself.rootBone = Ref<Transform>();
+    Frame();
+    // The heads keep their offset of 1 upwards, from the Arm bone at (-4.3, 1.5, 0) and from the
+    // object at (5, 0, 0).
+    EXPECT_TRUE(Near(AskPart(onArm, 2).toWorld.GetPosition(), {-4.3f, 2.5f, 0}));
+    EXPECT_TRUE(Near(AskPart(onItself, 2).toWorld.GetPosition(), {5, 1, 0}));
+    // The arms name a bone of their own, so the root does not matter to them.
+    EXPECT_TRUE(Near(AskPart(onArm, 1).toWorld.GetPosition(), {-4.3f, 1, 0}));
+    EXPECT_TRUE(Near(AskPart(onItself, 1).toWorld.GetPosition(), {5.7f, 1, 0}));
+    ExpectPartsDrawnAsAnswered(onArm);
+    ExpectPartsDrawnAsAnswered(onItself);
 }
 
 // An offset's matrix is kept between frames: changing the offset must still move the part.
@@ -162,12 +286,10 @@
             figure.GetTransform().Find("Body/Arm")->LocalToWorldMatrix() *
             Matrix4x4::TRS(c.offset.position, c.offset.rotation, c.offset.scale);
         // The position can't tell "turned" or "scaled" from "as loaded", since rotation and scale
-        // leave the part's origin at (0.7, 1, 3). Comparing the three transformed axes catches a
-        // change in either of them.
-        for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
-            EXPECT_TRUE(
-                Near(calls[0]->Model(0).MultiplyVector(axis), expected.MultiplyVector(axis)));
-        }
+        // leave the part's origin at (0.7, 1, 3). `SamePlacement` compares the three transformed
+        // axes too, which catches a change in either of them.
+        EXPECT_TRUE(SamePlacement(calls[0]->Model(0), expected));
+        EXPECT_TRUE(SamePlacement(AskPart(figure, 1).toWorld, expected)) << "as reported";
     }
 }
 
@@ -186,6 +308,12 @@
     // asked after it.
     ghost.RebuildParts();
     EXPECT_FALSE(ghost.HasContent()) << "a part that cannot be built";
+    EXPECT_EQ(ghost.PartCount(), 1u) << "it is still listed";
+    EXPECT_FALSE(AskPart(ghost, 0).drawn);
+    EXPECT_EQ(ghost.DrawnMesh(), nullptr);
+    const Bounds nothing = ghost.WorldBounds();
+    EXPECT_TRUE(Near(nothing.center, {0, 1, 3})) << "empty bounds stay at the object";
+    EXPECT_TRUE(Near(nothing.extents, Vector3::Zero()));
     Frame();
     EXPECT_EQ(backend->calls.size(), 2u) << "the arena's ground and box only";
     // A default part is a unit box. The ribbon stays in the list before it, which shows that one
@@ -195,6 +323,12 @@
     EXPECT_TRUE(ghost.HasContent());
     Frame();
     EXPECT_EQ(backend->calls.size(), 3u) << "and the unit box";
+    EXPECT_FALSE(AskPart(ghost, 0).drawn) << "the ribbon";
+    // The box has neither a bone nor a root bone, so it stands at the object itself.
+    ExpectDrawnOnceAsAnswered(ghost, 1);
+    const Bounds box = ghost.WorldBounds();
+    EXPECT_TRUE(Near(box.center, {0, 1, 3}));
+    EXPECT_TRUE(Near(box.extents, {0.5f, 0.5f, 0.5f}));
     // With the box gone the ribbon is left alone, so the list is not empty and yet there is no
     // content again.
     ghost.parts.pop_back();
@@ -203,20 +337,24 @@
 }
 
 TEST_F(SkinnedMeshRendererTest, PartsOfFiftyFiguresDrawInOneCallPerMesh) {
-    const SkinnedMeshRenderer& any = SpawnFigure({-9, 0, 0});
-    // Together with the first figure, which fills the place of i = 0, this makes a grid of ten
-    // columns and five rows: x runs from -9 to 9 and z from 0 to 8. For example, i = 23 stands at
-    // (-3, 0, 4).
-    for (int i = 1; i < 50; ++i)
-        SpawnFigure({static_cast<float>(i % 10) * 2 - 9, 0, static_cast<float>(i / 10) * 2});
+    std::vector<const SkinnedMeshRenderer*> figures;
+    // This makes a grid of ten columns and five rows: x runs from -9 to 9 and z from 0 to 8. For
+    // example, i = 23 stands at (-3, 0, 4).
+    for (int i = 0; i < 50; ++i) {
+        figures.push_back(&SpawnFigure(
+            {static_cast<float>(i % 10) * 2 - 9, 0, static_cast<float>(i / 10) * 2}));
+    }
     Frame();
     for (std::size_t part = 0; part < 3; ++part) {
         SCOPED_TRACE(part);
-        const auto calls = backend->CallsOf(PartMesh(any, part));
+        const auto calls = backend->CallsOf(PartMesh(*figures.front(), part));
         // Looking up the mesh of one figure finds the draws of all fifty, so figures from the same
         // template must share their meshes.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0]->count, 50);
+        // The count alone would also fit fifty instances in one spot.
+        for (const SkinnedMeshRenderer* figure : figures)
+            ExpectDrawnOnceAsAnswered(*figure, part);
     }
     EXPECT_EQ(arena.Renderer().LastFrame().drawCalls, 2 + 3) << "the arena's two and the parts'";
     EXPECT_EQ(arena.Renderer().LastFrame().instances, 2 + 150);
@@ -269,13 +407,48 @@
     Destroy(figure.GetTransform().Find("Body/Arm")->Owner());
     LogCapture log;
     Frame();
-    // The second frame meets the missing bone again, so the count of one below also proves that
-    // the warning is not repeated.
+    // `Destroy` only marks the bone, and the flush that removes it comes after the render of the
+    // frame above. The next two frames both meet a bone that is gone, so the count of one below
+    // also proves that the warning is not repeated.
+    Frame();
     Frame();
     EXPECT_TRUE(backend->CallsOf(arm).empty());
+    EXPECT_FALSE(AskPart(figure, 1).drawn);
+    ExpectDrawnOnceAsAnswered(figure, 0);
+    ExpectDrawnOnceAsAnswered(figure, 2);
+    // The arm reached to x = 0.85. Without it the body's side at 0.5 is the outermost.
+    EXPECT_NEAR(figure.WorldBounds().Max().x, 0.5f, kNear) << "a lost part takes no room";
     EXPECT_EQ(backend->CallsOf(PartMesh(figure, 0)).size(), 1u) << "the body still draws";
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Figure': the bone of part 1"), 1u);
     EXPECT_TRUE(figure.IsDrawn());
+}
+
+TEST_F(SkinnedMeshRendererTest, TwoPartsOnOneBoneShareACallAndWarnOnceEachWhenItIsLost) {
+    LogCapture log;
+    SkinnedMeshRenderer& figure = SpawnFigure({0, 0, 3});
+    // A second arm of the same shape on the same bone, above it where the first hangs below.
+    SkinnedPart raised = figure.parts[1];
+    raised.offset.position = {0, 0.5f, 0};
+    figure.parts.push_back(raised);
+    figure.RebuildParts();
+    Frame();
+    const Mesh* arm = PartMesh(figure, 1);
+    const auto calls = backend->CallsOf(arm);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->count, 2);
+    EXPECT_TRUE(Near(AskPart(figure, 3).toWorld.GetPosition(), {0.7f, 2, 3}));
+    ExpectPartsDrawnAsAnswered(figure);
+
+    // The bone goes at once, so the question below meets the loss before any frame does.
+    DestroyImmediate(figure.GetTransform().Find("Body/Arm")->Owner());
+    EXPECT_FALSE(AskPart(figure, 1).drawn);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'Figure': the bone of part 1"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'Figure': the bone of part 3"), 0u) << "not asked yet";
+    Frame();
+    Frame();
+    EXPECT_TRUE(backend->CallsOf(arm).empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'Figure': the bone of part 1"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'Figure': the bone of part 3"), 1u);
 }
 
 TEST_F(SkinnedMeshRendererTest, ABonePathOutsideTheTreeIsRefusedWithItsPlace) {
